The physics tests for trigger edges put a box zone in the scene every time, so a sphere or capsule used as a trigger is never checked for where it starts and stops counting something as inside. If such a zone answered by its bounding box, these tests would still pass. Cover sphere and capsule zones for touching distance with sphere, box and capsule colliders, for letting go only once clearly apart, and for how long a body passing off centre stays inside. The existing box cases should keep running with the same expectations.

The edge tests exist to pin down the distance at which a trigger decides that a collider is inside. In ZoneEdge, a Placement describes the collider: its shape, its position, its rotation and the expected answer. The zone itself is fixed by the call to trigger with a size of {2, 2, 2}, and that helper always adds a BoxCollider. The test that checks when a zone lets go builds its zone with the same call.

The engine does not limit triggers to boxes. setTrigger belongs to Collider, so SphereCollider and CapsuleCollider can be zones as well. The rule is also stated without reference to shape: PhysicsWorld::kTouchDistance is 0.01 m, and kTriggerRelease adds another 0.02 m before a collider that is inside leaves. A round zone should therefore obey the same distances, measured from its real surface.

The likely way for this to go wrong is an answer taken from the bounding box. For an axis-aligned box zone, the box and its bounds are the same thing. The 30 degree turn in ZoneEdge separates them in world axes, but the zone is still a box. For a sphere, the bounds contain a good deal of space near the corners that the sphere does not fill, and a capsule has the same empty space around its caps.

Take a sphere collider of radius 0.5 at {1.1, 1.1, 0} in the zone's frame. Against the present box zone, the nearest point is on the edge at (1, 1), about 0.14 m from the collider's centre, so the collider is well inside. Against a sphere zone of radius 1, the centres are about 1.556 m apart and the radii add up to 1.5 m. That leaves a gap of about 0.056 m, which is more than 0.01 m, so the right answer is outside. The present Placement has no way to ask the second question.

I want one place that builds a zone of a chosen shape, because three tests need it. zoneOf takes the shape as a string, which matches how Placement already names its collider shapes. It makes a 2 m box, a sphere of radius 1, or an upright capsule of radius 1 and height 4. All three surfaces cross the x axis at plus and minus 1, so positions along x mean the same gap for each of them.

That common width lets the letting-go test run unchanged for all three shapes. Its ball has a radius of 0.25 and is placed at 1.0 + 0.25 + gap on the x axis, and this expression is correct for a sphere and for the side of the capsule too. I turn the test into a parametrised one and keep its expectations as they are. Its comment speaks of the zone's face at x = 1, and a sphere has no face, so the comment should say surface instead.

The alternative is a separate copy of that test for each shape. The sequence of gaps and expected events would then exist three times, and a change to the release distance would have to be made in each copy. Parametrising costs only a different test name in the output: the single case becomes three, named box, sphere and capsule. The box run builds the same zone as today, so nothing that is checked now is lost.

For ZoneEdge, I add the zone's shape as the last member of Placement, with "box" as its default. The existing placements end with the expected bool, so they keep compiling and still describe a box zone. Writing "box" into each of them would touch many lines without changing what any of them checks. The round zones get their own instantiation, where each placement names its zone.

The new placements need cases on both sides of the limit. With a sphere zone, a sphere collider at x = 1.505 has a gap of 0.005 m and counts as inside, while one at 1.52 has a gap of 0.02 m and does not. The capsule zone gets the same pair of gaps at its side, at a height of 0.8, and above its top, at heights of 2.505 and 2.52. These margins are no tighter than the ones the box placements already use.

The diagonal cases are the ones that tell a round zone from its bounds. A box collider at {1.25, 1.25, 0} has its nearest edge about 1.061 m from the sphere's centre and stays outside, while at {1.15, 1.15, 0} that distance is about 0.919 m and it is inside. Beside the capsule's upper cap, a sphere collider at {1.2, 2.2, 0} is about 1.697 m from the cap's centre, which is beyond the 1.5 m sum of the radii. Capsule colliders are covered both tilted across the sphere zone and pointing into it.

Placements only check a collider that is put somewhere and stays there, so I also want a body that moves through. A goose of radius 0.25 travels along x at 5 m/s, offset by 0.75 m in z. Through the box it overlaps for 2.5 m of its path, which takes 0.5 s. For the sphere and the capsule, its centre is within 1.25 m of the zone's centre or axis for 2 m, since half of that length is the square root of 1.25² minus 0.75². That takes 0.4 s.

The touch and release distances lengthen those overlaps slightly: the round zones come to about 2.05 m, or 20 to 21 steps of 0.02 s. A tolerance of three steps, 0.06 s, absorbs that and the rounding to whole steps. A round zone that answered by its bounds would give about 0.5 s and fail. The test also expects exactly one enter, one exit, and one stay for each step between them.

I avoid the case where a sphere collider is exactly concentric with a sphere zone. There is no defined direction of separation at that point, and how the narrow phase treats it is a separate question from where the edge lies. The offset of 0.75 m keeps the passing goose clear of it. I probably would not add such a case without first checking how the overlap test handles coincident centres.

Everything stays within the tests, and only public setters of the colliders are needed. The comment above Placement should say that the shapes of both the collider and the zone vary. What these cases pin down is the documented distances, applied to the real surface of each shape. If one of the round cases failed, I would look at the overlap test in the physics world before touching the expected value.

@@ -6,6 +6,29 @@
 using namespace physicstest;
 using engine::Object;
 using engine::Vec3;
+
+// A trigger named "Zone" at the origin: a "box", a "sphere" or an upright "capsule" 4 m tall.
+// Each is 2 m wide, so its surface crosses the x axis at +-1 whatever the shape.
+static Object& zoneOf(engine::Scene& s, const std::string& shape) {
+    Object& z = s.createObject("Zone");
+    engine::Collider* collider = nullptr;
+    if (shape == "sphere") {
+        auto& ball = z.addComponent<engine::SphereCollider>();
+        ball.setRadius(1.0f);
+        collider = &ball;
+    } else if (shape == "capsule") {
+        auto& capsule = z.addComponent<engine::CapsuleCollider>();
+        capsule.setRadius(1.0f);
+        capsule.setHeight(4.0f);
+        collider = &capsule;
+    } else {
+        auto& cube = z.addComponent<engine::BoxCollider>();
+        cube.setSize({2, 2, 2});
+        collider = &cube;
+    }
+    collider->setTrigger(true);
+    return z;
+}
 
 TEST_F(PhysicsTest, APassingBodyEntersStaysEveryStepAndExits) {
     Listener* zone = nullptr;
@@ -130,19 +153,45 @@
     EXPECT_EQ(sensor->of("exit").size(), 2u);
 }
 
+class ZoneOfAnyShape : public PhysicsTest, public ::testing::WithParamInterface<std::string> {};
+
+// Off its middle a round zone is narrower than a box of the same width: a body passing there is
+// inside for as long as it meets the shape itself, not the box around it.
+TEST_P(ZoneOfAnyShape, ABodyPassingOffCentreIsInsideWhileItMeetsTheShape) {
+    Listener* zone = nullptr;
+    load([&](engine::Scene& s) {
+        zone = &zoneOf(s, GetParam()).addComponent<Listener>();
+        sphere(s, "Goose", {-4, 0, 0.75f}, 0.25f, 10.0f);
+    });
+    engine::RigidBody& goose = body(*engine.findObject("Goose"));
+    goose.setUseGravity(false);
+    goose.setVelocity({5, 0, 0});
+    steps(100); // 10 m: through and out
+
+    ASSERT_EQ(zone->of("enter").size(), 1u);
+    ASSERT_EQ(zone->of("exit").size(), 1u);
+    const auto entered = zone->of("enter").front().step;
+    const auto left = zone->of("exit").front().step;
+    EXPECT_EQ(zone->of("stay").size(), left - entered - 1);
+    // The box is met for its width plus the goose's. A round zone is met while the centres are
+    // within 1.25 m, which 0.75 m off the middle is 1 m to either side.
+    const float overlap = GetParam() == "box" ? 2.5f : 2.0f;
+    EXPECT_NEAR(static_cast<float>(left - entered) * kStep, overlap / 5.0f, 3 * kStep);
+}
+
 // Inside from a touch on, out only once clearly apart: a collider resting on a zone's edge does
 // not flicker in and out, and one that comes back near the edge from outside is not in yet.
-TEST_F(PhysicsTest, AZoneLetsGoOnlyOnceClearlyApart) {
-    Listener* zone = nullptr;
-    load([&](engine::Scene& s) {
-        zone = &trigger(s, "Zone", {0, 0, 0}, {2, 2, 2}).addComponent<Listener>();
+TEST_P(ZoneOfAnyShape, LetsGoOnlyOnceClearlyApart) {
+    Listener* zone = nullptr;
+    load([&](engine::Scene& s) {
+        zone = &zoneOf(s, GetParam()).addComponent<Listener>();
         Object& ball = s.createObject("Ball");
         ball.setLocalPosition({3, 0, 0});
         ball.addComponent<engine::RigidBody>().setKinematic(true);
         ball.addComponent<engine::SphereCollider>().setRadius(0.25f);
     });
     Object& ball = *engine.findObject("Ball");
-    // The ball's gap to the zone's face at x = 1, and what the zone has heard so far.
+    // The ball's gap to the zone's surface at x = 1, and what the zone has heard so far.
     auto at = [&](float gap) {
         ball.setPosition({1.0f + 0.25f + gap, 0, 0});
         steps(2);
@@ -158,6 +207,9 @@
     EXPECT_EQ(at(0.005f).back(), "stay");
     EXPECT_EQ(zone->of("enter").size(), 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ZoneOfAnyShape, ::testing::Values("box", "sphere", "capsule"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // The same for many colliders at once on the edges of many zones (more pairs than fill the
 // world's first table of who was inside).
@@ -296,14 +348,16 @@
     EXPECT_EQ(world().bodyCount(), 0u);
 }
 
-// Whether a collider just outside or inside a zone counts as inside, for every shape and for
-// placements where the bounding boxes or the shapes' centres alone would answer wrongly.
+// Whether a collider just outside or inside a zone counts as inside, for box, sphere and capsule
+// on either side and for placements where the bounding boxes or the shapes' centres alone would
+// answer wrongly.
 struct Placement {
     const char* name;
     const char* shape; ///< "sphere", "box" or "capsule"
     Vec3 at;
     Vec3 degrees; ///< the collider's rotation
     bool inside;
+    const char* zone = "box"; ///< the zone's shape, as zoneOf takes it
 };
 
 class ZoneEdge : public PhysicsTest, public ::testing::WithParamInterface<Placement> {};
@@ -312,8 +366,8 @@
     const Placement& c = GetParam();
     Listener* zone = nullptr;
     load([&](engine::Scene& s) {
-        // A 2 m zone, turned 30 degrees so its faces lie across the world axes.
-        Object& z = trigger(s, "Zone", {0, 0, 0}, {2, 2, 2});
+        // A 2 m wide zone, turned 30 degrees so a box's faces lie across the world axes.
+        Object& z = zoneOf(s, c.zone);
         z.setLocalEulerAngles({0, 30, 0});
         zone = &z.addComponent<Listener>();
         Object& o = s.createObject("Thing", &z);
@@ -352,3 +406,31 @@
         Placement{"CapsuleTiltedPastACorner", "capsule", {1.5f, 1.5f, 0}, {0, 0, 45}, false},
         Placement{"CapsuleTiltedIntoACorner", "capsule", {1.5f, 1.5f, 0}, {0, 0, -45}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Round zones: the sphere has radius 1; the capsule's side is at +-1 and its ends at +-2 in y,
+// with the caps' centres at +-1. The diagonal placements lie within the zone's bounding box.
+INSTANTIATE_TEST_SUITE_P(
+    RoundZones, ZoneEdge,
+    ::testing::Values(
+        Placement{"SphereJustOnASphere", "sphere", {1.505f, 0, 0}, {0, 0, 0}, true, "sphere"},
+        Placement{"SphereJustOffASphere", "sphere", {1.52f, 0, 0}, {0, 0, 0}, false, "sphere"},
+        Placement{"SphereDiagonalOnASphere", "sphere", {1, 1, 0}, {0, 0, 0}, true, "sphere"},
+        Placement{"SphereDiagonalOffASphere", "sphere", {1.1f, 1.1f, 0}, {0, 0, 0}, false,
+                  "sphere"},
+        Placement{"BoxFaceOffASphere", "box", {1.52f, 0, 0}, {0, 0, 0}, false, "sphere"},
+        Placement{"BoxEdgeInASphere", "box", {1.15f, 1.15f, 0}, {0, 0, 0}, true, "sphere"},
+        Placement{"BoxEdgeOffASphere", "box", {1.25f, 1.25f, 0}, {0, 0, 0}, false, "sphere"},
+        Placement{"CapsuleAcrossASphere", "capsule", {1.3f, 1.3f, 0}, {0, 0, 45}, false, "sphere"},
+        Placement{"CapsuleIntoASphere", "capsule", {1.3f, 1.3f, 0}, {0, 0, -45}, true, "sphere"},
+        Placement{"SphereOnACapsuleSide", "sphere", {1.505f, 0.8f, 0}, {0, 0, 0}, true, "capsule"},
+        Placement{"SphereOffACapsuleSide", "sphere", {1.52f, 0.8f, 0}, {0, 0, 0}, false,
+                  "capsule"},
+        Placement{"SphereOnACapsuleTop", "sphere", {0, 2.505f, 0}, {0, 0, 0}, true, "capsule"},
+        Placement{"SphereOffACapsuleTop", "sphere", {0, 2.52f, 0}, {0, 0, 0}, false, "capsule"},
+        Placement{"SphereDiagonalOnACap", "sphere", {1, 2, 0}, {0, 0, 0}, true, "capsule"},
+        Placement{"SphereDiagonalOffACap", "sphere", {1.2f, 2.2f, 0}, {0, 0, 0}, false, "capsule"},
+        Placement{"BoxFaceOffACapsule", "box", {1.52f, 0, 0}, {0, 0, 0}, false, "capsule"},
+        Placement{"CapsuleOnACapsuleSide", "capsule", {1.505f, 0, 0}, {0, 0, 0}, true, "capsule"},
+        Placement{"CapsuleOffACapsuleSide", "capsule", {1.52f, 0, 0}, {0, 0, 0}, false,
+                  "capsule"}),
+    [](const auto& info) { return std::string(info.param.name); });
